The protocol suite judges delegation by what ends up in the result array. The fake lower routine discards its error context and records none of its arguments, so a wrong column count or a point taken from the wrong place can go unnoticed.

Please have the suite check what the lower routine receives, and that a stray edge number does not reach it. Please also cover reported point numbers that stay invalid, the per-node table writers, edges chosen by a selector, the linear sibling's shape values, solid point preparation, a four-node face and face node coordinates. Library behaviour stays as it is.

The fake lower routine is what the delegation tests rest on, and today it is blind in one respect. Its last parameter is an unnamed void pointer, so whatever context arrives is dropped, and nothing about the other arguments is kept. A test can see the numbers it writes, but not the column count, leading dimension or addresses it was given.

That matters most for the column count. The scatter test calls delegate with a LowerCall of selector 1, three columns, leading dimension 2 and two rows, and then compares eight entries of the result. Suppose delegate handed on the caller's four columns instead of three. The fake routine would fill a fourth local column, the scatter would still copy three, and the expected array of 13, -3, 12, -2, 0, 0, 11, -1 would still match. With the count recorded, the same mistake shows as 4 where the test expects 3.

The abort and edge tests have a similar limit. The nested abort test checks a return value of 1 and an untouched result, which a delegate that never called the lower routine could also produce. The loop over stray edge numbers checks the same two things, and an untouched result does not prove that the bar was left alone. In both cases the useful question is whether the routine ran, and with what.

I want the recording to travel through errctx. Delegation passes that pointer to the lower routine without reading it, so it is a natural channel for a test object. The fake routine can treat a non-null context as a record and fill it in, and tests that pass no context keep working as before. Using the pointer this way also checks that errctx arrives, because an empty record would fail the expectations.

The obvious alternative is a global or static record that the fake routine writes to. I prefer not to use one: it would need resetting in each test, and a forgotten reset would let one test satisfy another. A second fake routine used only for recording would also work, but it would duplicate the column-filling loop and leave the existing tests as blind as they are now.

One point needs care. An error handler's context also travels through errctx, and the fake routine would misread it as a record. So a test that uses a RecordingHandler must not reach the fake routine with that context. The tests I add keep the two apart: the handler appears only in the point lookup test, where no lower routine is involved. The record must also be filled before the check for point number 99, otherwise the abort test would learn nothing from it.

The record keeps the addresses of xi and wgt rather than copies of their values. A lower routine that looks up a point writes through those pointers into the caller's variables, so it is the identity that counts. Comparing against the addresses of a.xi[0] and a.wgt catches a delegate that works on local copies. The selector is the opposite case: the lower routine gets 1 while the caller's iface has to stay 0, so the scatter test checks both.

Point lookup needs a case where the reported number is never repaired. With ipt equal to 3 and a table of two rows, a handler that answers 1 stops the lookup, and a handler that answers 0 without a correction leads to a second reading of the same 3. Both must return false after exactly one report. The coordinates stay at -1.0 and the weight at -9.0, which shows that no row was copied. The same holds for -1, which lies below the table.

The suite's opening comment speaks of lookup, delegation and the table-row guard, yet the element headers offer more shared helpers than that. The column writers are simple, but their contracts differ: write_columns leaves other entries alone, while write_two_rows clears the ncol by ldres block first. With leading dimension 3 and two counted columns, the first may touch only offsets 0, 1, 3 and 4. With three columns of two rows, the second writes 1, 2, 3, 4, clears the next two entries and leaves the last two of the eight untouched.

For an edge picked by a selector, -2 means edge 2, which joins nodes 2 and 3, so the bar's values 1 and 2 land in the first row of those columns. The stray values are worth choosing deliberately: 0 and 1 are not edges, -4 is just past a table of three, and INT_MIN has no positive counterpart. All four have to return 1 without calling the bar and without clearing the result. INT_MIN is the reason for including climits.

The sibling shape helper changes the option and the leading dimension, so I give it a caller with option 7, leading dimension 2 and a point number of 5, and pass a separate selector 1 and point 2. The lower routine should see option 1, leading dimension 1 and the separate pair. Its values 11 to 14 then stand in the first four entries, with the remaining four untouched. A point number of 99 must come back as 1.

On the solid side, preparation depends on whether the element itself or a part of it is selected. For the element, point 2 is copied into xi and wgt and the result is left alone. For face 2 or edge -3, a point number of 3 is outside the two-row table but belongs to the lower routine, so it has to survive while all ten entries are cleared. The same number 3 for the element must fail without writing.

The solid evaluation itself deserves a four-node face as well, because its row of the face table starts after the padded row of face 1. Face 2 lists nodes 1, 2, 5 and 4, so lower columns 3 and 4 go to columns 5 and 4, and column 3 stays zero. Node coordinates are different again: they go straight into the result with leading dimension 2 whatever the caller's is. Setting ipt to 99 there shows that the caller's point number is not passed on, since the fake routine would otherwise abort.

I leave every existing expectation in place and only pass a record where a check can use it. The values are exact small integers or table constants copied without arithmetic, so equality comparison is right. The comment about sentinels and canaries also has to mention the record, because a reader would otherwise take errctx in these tests for an error handler.

@@ -1,7 +1,12 @@
 // The shared mechanics every element routine is built on: point lookup in
 // its three variants, delegation to a lower routine with the scatter into
-// the face's or edge's columns, and the table-row guard of the safe rule.
+// the face's or edge's columns, the arguments that routine receives, the
+// per-node table writers, and the table-row guard of the safe rule.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "elements/plane.hpp"
 #include "elements/protocol.hpp"
@@ -19,8 +24,9 @@
 // without a real element. Args and SolidArgs own the values a Call points to, so a test sets
 // fields, passes call() to the function under test and reads the changes back from the same
 // object. Lookup tests watch xi and wgt, delegation tests watch the columns of res, and the solid
-// tests combine selector checks, faces, edges and the face table. Sentinels and canaries reveal
-// unwanted writes.
+// tests combine selector checks, point preparation, faces, edges and the face table. Sentinels and
+// canaries reveal unwanted writes, and a LowerRecord passed as errctx shows what the fake lower
+// routine was called with.
 constexpr Point<2> kTable[] = {{{0.1, 0.2}, 0.5}, {{0.3, 0.4}, 0.25}};
 
 // A Call made here points into this object, so the object must outlive it. The starting xi and wgt
@@ -88,10 +94,42 @@
   }
 }
 
+// Answer 1 aborts at once. Answer 0 goes on, but the number read again is still outside the table,
+// so the lookup fails in both cases after a single report.
+TEST(PointLookup, ReportedNumberLeftOutsideTheTableFails) {
+  for (int bad : {3, -1}) {
+    for (int answer : {1, 0}) {
+      RecordingHandler handler;
+      handler.answer_always(answer);
+      Args a;
+      a.ipt = bad;
+      EXPECT_FALSE(look_up_point(kTable, PointRange::kReported, a.call(handler.context())));
+      ASSERT_EQ(handler.reports().size(), 1u);
+      EXPECT_EQ(handler.reports()[0].text, "INVALID NUMBER OF POINT");
+      EXPECT_EQ(handler.reports()[0].value, bad);
+      EXPECT_EQ(handler.reports()[0].address, &a.ipt);
+      EXPECT_EQ(a.xi[0], -1.0);
+      EXPECT_EQ(a.wgt, -9.0);
+    }
+  }
+}
+
+// The arguments of the latest call of fake_lower, and how often it was called.
+struct LowerRecord {
+  int calls = 0;
+  int iopt = 0, iface = 0, ncol = 0, ldres = 0, ipt = 0;
+  const double *xi = nullptr, *wgt = nullptr;
+};
+
 // A lower routine that writes its node numbers into row 1 and minus them
-// into row 2, or aborts when told to through ipt.
+// into row 2, or aborts when told to through ipt. A non-null errctx must
+// point to a LowerRecord, which is filled in even when the call aborts.
 int fake_lower(int *iopt, int *iface, const int *ncol, const int *ldres, int *ipt,
-               double *xi, double *wgt, double *res, void *) noexcept {
+               double *xi, double *wgt, double *res, void *errctx) noexcept {
+  if (errctx != nullptr) {
+    LowerRecord &seen = *static_cast<LowerRecord *>(errctx);
+    seen = LowerRecord{seen.calls + 1, *iopt, *iface, *ncol, *ldres, *ipt, xi, wgt};
+  }
   if (*ipt == 99) return 1;
   for (int j = 0; j < *ncol; ++j) {
     // Adding ten times iface shows which selector reached the lower routine: column 3 holds 13 for
@@ -114,7 +152,16 @@
   // Entry j names the one-based column that receives lower column j. The third lower column (13,
   // -3) therefore goes to column 1 of res.
   const int nodes[] = {4, 2, 1};
-  EXPECT_EQ(delegate(LowerCall{fake_lower, 1, 3, 2, 2}, nodes, 3, a.call()), 0);
+  LowerRecord seen;
+  EXPECT_EQ(delegate(LowerCall{fake_lower, 1, 3, 2, 2}, nodes, 3, a.call(&seen)), 0);
+  // Selector and column count come from the LowerCall, while xi and wgt are the caller's own.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.iface, 1);
+  EXPECT_EQ(a.iface, 0) << "the caller's selector is not overwritten";
+  EXPECT_EQ(seen.ncol, 3);
+  EXPECT_EQ(seen.ldres, 2);
+  EXPECT_EQ(seen.xi, &a.xi[0]);
+  EXPECT_EQ(seen.wgt, &a.wgt);
   // res is 2 x 4: node 4 gets the first lower column, node 2 the second.
   const double expected[] = {13, -3, 12, -2, 0, 0, 11, -1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(a.res[i], expected[i]) << i;
@@ -135,7 +182,10 @@
   // value 1 must come back before res is touched.
   a.ipt = 99;
   const int nodes[] = {1, 2};
-  EXPECT_EQ(delegate(LowerCall{fake_lower, 0, 2, 1, 1}, nodes, 2, a.call()), 1);
+  LowerRecord seen;
+  EXPECT_EQ(delegate(LowerCall{fake_lower, 0, 2, 1, 1}, nodes, 2, a.call(&seen)), 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.ipt, 99);
   EXPECT_TRUE(a.res.all_untouched());
 }
 
@@ -144,7 +194,9 @@
   // Valid edges are 1 to 3, so 0 and 4 test both ends of the range.
   for (int edge : {0, 4, -2}) {
     Args a;
-    EXPECT_EQ(evaluate_2d_edge(fake_lower, kEdges, edge, a.call()), 1);
+    LowerRecord seen;
+    EXPECT_EQ(evaluate_2d_edge(fake_lower, kEdges, edge, a.call(&seen)), 1);
+    EXPECT_EQ(seen.calls, 0);
     EXPECT_TRUE(a.res.all_untouched());
   }
   // There is no zero_result call here, yet zeros are expected: evaluate_2d_edge clears the result
@@ -154,6 +206,67 @@
   EXPECT_EQ(evaluate_2d_edge(fake_lower, kEdges, 3, a.call()), 0);
   const double expected[] = {2, 0, 0, 0, 1, 0, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(a.res[i], expected[i]) << i;
+}
+
+TEST(Delegation, NegativeSelectorPicksTheEdge) {
+  constexpr int kEdges[3][2] = {{1, 2}, {2, 3}, {3, 1}};
+  Args a;
+  a.iface = -2;
+  LowerRecord seen;
+  EXPECT_EQ(evaluate_edge(fake_lower, kEdges, a.call(&seen)), 0);
+  EXPECT_EQ(seen.iface, 0);
+  EXPECT_EQ(seen.ncol, 2);
+  EXPECT_EQ(seen.ldres, 1);
+  // Edge 2 joins nodes 2 and 3.
+  const double expected[] = {0, 0, 1, 0, 2, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.res[i], expected[i]) << i;
+
+  // INT_MIN cannot be negated and has to be turned away like any other stray selector.
+  for (int stray : {0, 1, -4, INT_MIN}) {
+    Args b;
+    b.iface = stray;
+    LowerRecord none;
+    EXPECT_EQ(evaluate_edge(fake_lower, kEdges, b.call(&none)), 1) << stray;
+    EXPECT_EQ(none.calls, 0) << stray;
+    EXPECT_TRUE(b.res.all_untouched()) << stray;
+  }
+}
+
+TEST(SiblingShape, ValuesLandConsecutively) {
+  Args a;
+  a.iopt = EBOPT_LOWER;
+  a.ipt = 5;
+  // The selector and point number are passed separately and take precedence over those of the Call.
+  int iface = 1, ipt = 2;
+  LowerRecord seen;
+  EXPECT_EQ(sibling_shape(fake_lower, &iface, &ipt, a.call(&seen)), 0);
+  EXPECT_EQ(seen.iopt, 1);
+  EXPECT_EQ(a.iopt, 7) << "the caller's option is not overwritten";
+  EXPECT_EQ(seen.ipt, 2);
+  EXPECT_EQ(seen.ldres, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.res[i], 11.0 + i) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_TRUE(a.res.untouched(i)) << i;
+
+  ipt = 99;
+  EXPECT_EQ(sibling_shape(fake_lower, &iface, &ipt, a.call()), 1);
+}
+
+TEST(TableWriters, OnlyTheTwoRowWriterZeroesFirst) {
+  constexpr double kNodes[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+  Args kept;
+  // With a leading dimension of 3 the third row of each column is left alone.
+  kept.ldres = 3;
+  write_columns(kNodes, 2, kept.call());
+  EXPECT_EQ(kept.res.written(), (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(kept.res[1], 2.0);
+  EXPECT_EQ(kept.res[3], 3.0);
+
+  Args zeroed;
+  zeroed.ncol = 3;
+  write_two_rows(kNodes, 2, zeroed.call());
+  const double expected[] = {1, 2, 3, 4, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(zeroed.res[i], expected[i]) << i;
+  for (int i = 6; i < 8; ++i) EXPECT_TRUE(zeroed.res.untouched(i)) << i;
 }
 
 }  // namespace
@@ -217,6 +330,31 @@
   }
 }
 
+TEST(SolidMechanics, PreparationLooksUpPointsForTheElementOnly) {
+  constexpr Point<3> kPoints[] = {{{0.1, 0.2, 0.3}, 0.5}, {{0.4, 0.5, 0.6}, 0.25}};
+  SolidArgs element;
+  element.ipt = 2;
+  EXPECT_TRUE(prepare_solid(kPoints, PointRange::kUntested, element.call()));
+  EXPECT_EQ(element.xi[2], 0.6);
+  EXPECT_EQ(element.wgt, 0.25);
+  EXPECT_TRUE(element.res.all_untouched());
+
+  element.ipt = 3;
+  EXPECT_FALSE(prepare_solid(kPoints, PointRange::kUntested, element.call()));
+  EXPECT_TRUE(element.res.all_untouched());
+
+  // For a face or an edge the same 3 refers to the lower routine's table, so it is not tested here.
+  for (int selector : {2, -3}) {
+    SolidArgs part;
+    part.iface = selector;
+    part.ipt = 3;
+    EXPECT_TRUE(prepare_solid(kPoints, PointRange::kUntested, part.call()));
+    EXPECT_EQ(part.ipt, 3);
+    EXPECT_EQ(part.wgt, 0.0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(part.res[i], 0.0) << i;
+  }
+}
+
 TEST(SolidMechanics, FaceScattersOneRowForValuesTwoForDerivatives) {
   SolidArgs values;
   values.iface = 1;
@@ -244,10 +382,49 @@
   a.iopt = EBOPT_DERIV;
   a.iface = -3;
   a.call().zero_result();
-  EXPECT_EQ(evaluate_face_or_edge(kSolid, a.call()), 0);
+  LowerRecord seen;
+  EXPECT_EQ(evaluate_face_or_edge(kSolid, a.call(&seen)), 0);
+  EXPECT_EQ(seen.iopt, 2);
+  EXPECT_EQ(seen.iface, 0);
+  EXPECT_EQ(seen.ncol, 2);
   // edge 3 = nodes 3, 1 from the bar's columns 1, 2 (values 1, 2).
   const double expected[] = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.res[i], expected[i]) << i;
+}
+
+TEST(SolidMechanics, FourNodeFaceUsesItsOwnTableRow) {
+  SolidArgs a;
+  a.iopt = EBOPT_DERIV;
+  a.iface = 2;
+  a.call().zero_result();
+  LowerRecord seen;
+  EXPECT_EQ(evaluate_face_or_edge(kSolid, a.call(&seen)), 0);
+  EXPECT_EQ(seen.iface, 1);
+  EXPECT_EQ(seen.ncol, 4);
+  // face 2 = nodes 1, 2, 5, 4, so node 3 keeps its zeros.
+  const double expected[] = {11, -1, 12, -2, 0, 0, 14, -4, 13, -3};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.res[i], expected[i]) << i;
+}
+
+TEST(SolidMechanics, FaceNodeCoordinatesAreNotScattered) {
+  SolidArgs face;
+  face.iface = 1;
+  // Neither value may reach the face routine: it works with leading dimension 2, and a point
+  // number of 99 would make it abort.
+  face.ldres = 3;
+  face.ipt = 99;
+  LowerRecord seen;
+  EXPECT_EQ(face_node_coordinates(kSolid, face.call(&seen)), 0);
+  EXPECT_EQ(seen.iopt, 3);
+  EXPECT_EQ(seen.ncol, 3);
+  const double expected[] = {1, -1, 2, -2, 3, -3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(face.res[i], expected[i]) << i;
+  for (int i = 6; i < 10; ++i) EXPECT_TRUE(face.res.untouched(i)) << i;
+
+  SolidArgs edge;
+  edge.iface = -1;
+  EXPECT_EQ(face_node_coordinates(kSolid, edge.call()), 0);
+  EXPECT_TRUE(edge.res.all_untouched());
 }
 
 TEST(SolidMechanics, FaceTableOnlyWithLeadingDimensionTwo) {
